The tests that go through the saved appearance file use the real one under the home folder. They need it to be absent at the start, they delete or overwrite a developer's own theme choice, and they leave test data behind that makes the next run fail. Let these tests start without a settings file whatever was there before, and leave the home folder as they found it. With that in place, also cover what is thin today: choosing Original again, each theme reopening with the same colours, two editors open at once, and unsaved or loaded themes leaving the file alone.

The settings tests work on a real file. `appearanceFile()` gives the path the program itself uses under the home folder, so a developer who runs these tests and also uses the editor has one file serving both. Nothing in the tests separates the two uses, and that causes both the fragile start and the damage afterwards.

The fragile start is admitted in a comment: `UsersChoiceIsWrittenAtOnceAndOpensTheNextEditor` expects a home folder without a settings file from earlier. Suppose the file holds `interfaceTheme` 1 because the developer likes Graphite. The first `loadSavedTheme()` then gives theme 1 where the test wants 0, and the check that the file does not exist fails as well. The program is right in both cases and the test is red.

The damage is worse because it is silent. `StoredValueIsClampedAndAnythingUnreadableOpensTheOriginal` calls `appearanceFile().deleteFile()` at the start of every row and then writes its own text. The last row writes "not a properties file", and nothing after it cleans up. The developer's choice is gone, and the text left on disk makes the existence check in the other test fail on the next run, although the load itself still gives 0.

Deleting the file at the start of the first test would make the run repeatable, but it would still destroy the user's choice. Pointing the home folder somewhere else through the environment is another option, but it depends on how each platform resolves its user folders, and one test deliberately spells out the real path. I prefer to keep the real path and borrow the file for the length of a test.

So I want a small scoped object, `ScopedAppearanceFile`, that sets the user's file aside when a test begins and puts it back when the test ends. A destructor fits better than a cleanup call at the end of the test body, because a failing `ASSERT_TRUE` returns early and would skip such a call. A gtest fixture would also work, but `TEST` and `TEST_F` must not share a suite name, so it would force renaming tests or converting the whole suite. A local object leaves the existing test names alone.

Setting aside can mean reading the content into memory or renaming the file. I choose the rename. It keeps the file exactly as it was, including an empty one, and if the test program crashes the user's settings are still on disk under a neighbouring name instead of being lost with the process. `getNonexistentSibling()` picks a name that is not taken, so a file left by an earlier crash is not overwritten.

If the rename fails, the user's file is still in place and the test must not go on to overwrite it. The constructor cannot use a fatal gtest assertion, so it records the outcome, and each test asks `isReady()` in an `ASSERT_TRUE` before doing anything else. In that state the destructor leaves the file alone. When there was no file, the destructor removes whatever the test wrote, and it also removes the settings folder if that did not exist before. `deleteFile()` on a folder only succeeds when the folder is empty, so it cannot take anything else with it.

Order matters. The scoped object has to be declared before any `ThemedTree`, so that it is destroyed after every editor and nothing can write once the user's file is back. In the user-choice test this puts it outside the inner block that holds the first editor, because the second editor still needs the file written there.

With a clean start guaranteed, the file can be checked more closely. Reading the value from disk is needed in several places, so the existing read through a second `PropertiesFile` becomes a helper, `storedTheme()`, with the same options and the same default of -1. A missing entry therefore still cannot pass for a theme.

The user-choice test only ever stores Copper. A program that skipped the save for Original would get through it, and the user could never go back for good. I let the second editor, which opened in Copper, pick item 1 in the theme box, and expect 0 on disk and `palettePurple` on the button. The appearance file is shared by the standalone program and every plug-in instance, so I also want two editors open together: the first picks Copper, the second picks Graphite, and the file has to hold 1 even after both have closed. The first editor should keep showing Copper meanwhile, since the theme is held per selector.

A round trip over all themes belongs here too. One editor saves 1, 2, 0, 7 and -3 in turn, and after each save a fresh editor loads the file. Since `applyTheme` clamps to 0..2, the last two should open as 2 and 0. I order the requests so that each one really changes the theme, which means the test does not rest on what happens when the current theme is saved again. Comparing `colours()` of both trees checks more than the number: a fresh editor must look exactly like the one that made the choice, whatever themes that one went through before.

The stored-value table jumps from 1 to 7, so it misses the boundary. I add 2, which must open as 2, and 3, which must be clamped to 2 and show item 3 in the box. A file with an entry under some other name must open Original, like the empty `PROPERTIES` element does. A clamp with an upper limit of 3 would pass for neither 7 nor 3, but one that only caught values far out of range would be found by the 3 alone.

Loading should not write, and today that is checked only when there is no file. In the table each row can now also confirm that the file afterwards is exactly what the row put there, or still absent. For the row storing 7 this means the text keeps its 7 while the editor shows theme 2. The same idea applies to the colour-mapping test, which passes `false` for saving throughout: with the user's file set aside, it can end by checking that no settings file has appeared.

One limit remains. Two test processes running at the same time would still share the path, and the scoped object does not lock anything. That is already so today, and serialising such runs is probably a matter for the build setup rather than for these tests.

@@ -2,9 +2,10 @@
  * Applies themes to a small component tree and checks the resulting colours, the readability of
  * button text and the stored choice. Themes are numbered 0 for Original, 1 for Graphite and 2 for
  * Copper, and the theme box shows each under its number plus one. ThemedTree flattens its colours
- * into a map, so a test can compare the whole tree before and after a change. The tests that load
- * a theme share one settings file under the home folder, so what one editor saves is what the next
- * one opens with.
+ * into a map, so a test can compare the whole tree before and after a change. The editors of one
+ * test share the real settings file under the home folder, so what one editor saves is what the next
+ * one opens with. ScopedAppearanceFile sets the user's own file aside meanwhile: each test that uses
+ * the file starts without one, and the user's choice is back when the test is over.
  */
 #include "editor/look/AppearanceSelector.h"
 #include "editor/look/Palette.h"
@@ -86,10 +87,72 @@
 {
     return zemk::ui::AppearanceSelector::appearanceSettingsFile ("Vortisane");
 }
+
+// Gives a test the settings file to itself. Has to be declared ahead of every ThemedTree and so is
+// destroyed after them, when no editor is left that could write over the user's file.
+class ScopedAppearanceFile
+{
+public:
+    ScopedAppearanceFile()
+        : file (appearanceFile()),
+          folderExisted (file.getParentDirectory().isDirectory())
+    {
+        if (file.existsAsFile())
+        {
+            // Renamed rather than read into memory: should the test program crash, the user's
+            // settings are still on disk.
+            usersFile = file.getNonexistentSibling();
+            ready = file.moveFileTo (usersFile);
+        }
+    }
+
+    ~ScopedAppearanceFile()
+    {
+        // The user's file could not be set aside, so the one in place is still theirs.
+        if (! ready)
+            return;
+
+        EXPECT_TRUE (clear());
+
+        if (usersFile != juce::File())
+            EXPECT_TRUE (usersFile.moveFileTo (file)) << "the user's settings are in " << usersFile.getFullPathName();
+        else if (! folderExisted)
+            file.getParentDirectory().deleteFile(); // only ever removes an empty folder
+    }
+
+    // False when the user's file is still in place; the test must then stop before it writes.
+    bool isReady() const { return ready; }
+
+    bool clear() const { return file.deleteFile(); }
+
+    bool write (const juce::String& text) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+private:
+    const juce::File file;
+    const bool folderExisted;
+    juce::File usersFile; // where the user's file waits; empty when there was none
+    bool ready = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAppearanceFile)
+};
+
+// The theme number on disk. A PropertiesFile of its own parses the file instead of seeing an editor's
+// values in memory. The default of -1 is no theme, so a missing entry cannot pass.
+int storedTheme()
+{
+    juce::PropertiesFile reread (appearanceFile(), zemk::ui::AppearanceSelector::appearanceSettingsOptions ("Vortisane"));
+    return reread.getIntValue ("interfaceTheme", -1);
+}
 } // namespace
 
 TEST (AppearanceSelector, ThemesMapFromBaseColoursAndTheOriginalComesBackExactly)
 {
+    const ScopedAppearanceFile settingsFile;
+    ASSERT_TRUE (settingsFile.isReady());
+
     ThemedTree tree;
     const auto original = tree.colours();
 
@@ -125,6 +188,9 @@
     tree.selector->applyTheme (2, false);
     tree.selector->applyTheme (2, false);
     EXPECT_EQ (tree.colours(), copperAfterGraphite);
+
+    // Every theme above was applied with save set to false.
+    EXPECT_FALSE (appearanceFile().exists()) << "applying without saving writes nothing";
 }
 
 TEST (AppearanceSelector, ContrastGuardOnlyActsOnOpaqueButtonBackgroundsOutsideTheOriginalTheme)
@@ -167,9 +233,11 @@
 
 TEST (AppearanceSelector, UsersChoiceIsWrittenAtOnceAndOpensTheNextEditor)
 {
-    {
-        // Expects a home folder without a settings file from earlier; a leftover one would break
-        // both checks that follow the load.
+    // Outside the inner block, because the second editor needs the file the first one wrote.
+    const ScopedAppearanceFile settingsFile;
+    ASSERT_TRUE (settingsFile.isReady());
+
+    {
         ThemedTree first;
         first.selector->loadSavedTheme();
         EXPECT_EQ (first.selector->getCurrentTheme(), 0);
@@ -183,10 +251,7 @@
 
         // Read while the first editor is still open: nothing waits for the file's save delay.
         ASSERT_TRUE (appearanceFile().existsAsFile());
-        // A second PropertiesFile parses what is on disk instead of seeing the first editor's
-        // values in memory. The default of -1 is no theme, so a missing entry cannot pass.
-        juce::PropertiesFile reread (appearanceFile(), zemk::ui::AppearanceSelector::appearanceSettingsOptions ("Vortisane"));
-        EXPECT_EQ (reread.getIntValue ("interfaceTheme", -1), 2);
+        EXPECT_EQ (storedTheme(), 2);
     }
 
     // Spelled out in full because a changed path would make users' saved choices disappear.
@@ -200,6 +265,35 @@
     second.selector->loadSavedTheme();
     EXPECT_EQ (second.selector->getCurrentTheme(), 2);
     EXPECT_EQ (second.button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF795138));
+
+    // Going back to Original is a choice like any other and has to replace the stored Copper.
+    second.selector->getThemeBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (storedTheme(), 0);
+    EXPECT_EQ (second.button.findColour (juce::TextButton::buttonColourId), palettePurple);
+}
+
+TEST (AppearanceSelector, LatestPickOfTwoOpenEditorsIsTheOneStored)
+{
+    const ScopedAppearanceFile settingsFile;
+    ASSERT_TRUE (settingsFile.isReady());
+
+    {
+        // Two plug-in instances side by side, both writing to the one file.
+        ThemedTree first, second;
+        first.selector->getThemeBox().setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (storedTheme(), 2);
+        second.selector->getThemeBox().setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (storedTheme(), 1);
+        // The file decides how an editor opens; one that is already open keeps its theme.
+        EXPECT_EQ (first.selector->getCurrentTheme(), 2);
+    }
+
+    // The first editor was the last to close and still in Copper, which must not reach the file.
+    EXPECT_EQ (storedTheme(), 1);
+
+    ThemedTree next;
+    next.selector->loadSavedTheme();
+    EXPECT_EQ (next.selector->getCurrentTheme(), 1);
 }
 
 TEST (AppearanceSelector, StoredValueIsClampedAndAnythingUnreadableOpensTheOriginal)
@@ -218,19 +312,26 @@
         { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"interfaceTheme\" val=\"-3\"/></PROPERTIES>", 0 },
         { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"interfaceTheme\" val=\"copper\"/></PROPERTIES>", 0 },
         { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"interfaceTheme\" val=\"1\"/></PROPERTIES>", 1 },
+        // The last theme and the first number past it.
+        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"interfaceTheme\" val=\"2\"/></PROPERTIES>", 2 },
+        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"interfaceTheme\" val=\"3\"/></PROPERTIES>", 2 },
+        // A readable file whose only entry is not the theme.
+        { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"somethingElse\" val=\"2\"/></PROPERTIES>", 0 },
         { "<?xml version=\"1.0\"?><PROPERTIES></PROPERTIES>", 0 },
         { "not a properties file", 0 },
     };
 
+    const ScopedAppearanceFile settingsFile;
+    ASSERT_TRUE (settingsFile.isReady());
+
     for (const auto& c : cases)
     {
-        // Removes what the previous row, or an earlier test, left behind; the row without a file
-        // depends on it.
-        appearanceFile().deleteFile();
+        // Removes what the previous row left behind, so that the row without a file does not depend
+        // on its place in the table.
+        ASSERT_TRUE (settingsFile.clear());
         if (c.fileText != nullptr)
         {
-            appearanceFile().getParentDirectory().createDirectory();
-            ASSERT_TRUE (appearanceFile().replaceWithText (c.fileText));
+            ASSERT_TRUE (settingsFile.write (c.fileText));
         }
 
         ThemedTree tree;
@@ -241,5 +342,42 @@
         tree.selector->loadSavedTheme();
         EXPECT_EQ (tree.selector->getCurrentTheme(), c.expected) << (c.fileText != nullptr ? c.fileText : "no file");
         EXPECT_EQ (tree.selector->getThemeBox().getSelectedId(), c.expected + 1);
-    }
-}
+
+        // Neither the unsaved theme nor the load touches the file, not even to correct a value that
+        // had to be clamped.
+        EXPECT_EQ (appearanceFile().existsAsFile(), c.fileText != nullptr);
+        EXPECT_EQ (appearanceFile().loadFileAsString(), juce::String (c.fileText != nullptr ? c.fileText : ""));
+    }
+}
+
+TEST (AppearanceSelector, EverySavedThemeOpensTheNextEditorInTheSameColours)
+{
+    struct Case
+    {
+        int requested, expected;
+    };
+
+    // Each request changes the theme the one before it left. The last two are out of range and
+    // clamped to 2 and 0.
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 0, 0 }, { 7, 2 }, { -3, 0 } };
+
+    const ScopedAppearanceFile settingsFile;
+    ASSERT_TRUE (settingsFile.isReady());
+
+    ThemedTree chosen;
+
+    for (const auto& c : cases)
+    {
+        chosen.selector->applyTheme (c.requested, true);
+        EXPECT_EQ (chosen.selector->getCurrentTheme(), c.expected) << c.requested;
+        ASSERT_TRUE (appearanceFile().existsAsFile()) << c.requested;
+
+        ThemedTree next;
+        next.selector->loadSavedTheme();
+        EXPECT_EQ (next.selector->getCurrentTheme(), c.expected) << c.requested;
+        EXPECT_EQ (next.selector->getThemeBox().getSelectedId(), c.expected + 1) << c.requested;
+        // The next editor maps once from the original colours, the first one has been through every
+        // theme before; both have to end up with exactly the same tree.
+        EXPECT_EQ (next.colours(), chosen.colours()) << c.requested;
+    }
+}
